On a screen with a fractional device pixel ratio, such as 1.25 or 1.5, the frame is shown centred and smaller than the surface. When a copy covers part of the surface, however, the repaint is still requested at the unscaled frame coordinates. New pixels can therefore stay unseen until something else repaints that area.

Add support for partial copies at these ratios: the area requested for repainting should be where the copied pixels actually appear. Whole ratios, copies that cover the whole surface, and the position and size of the shown frame should stay as they are.

In `copyFrom`, `changed` is a rectangle in frame coordinates, and it goes straight to `update()`, which expects widget coordinates. The two agree as long as a frame pixel lies at the widget position with the same numbers. They stop agreeing at a fractional ratio, because the last part of `paintEvent` scales the image by `wholePixelScale(ratio) / ratio` and centres the result. The painting side knows about this placement, but the side that requests the repaint does not.

Take a 200×100 surface at ratio 1.25. The whole scale is 1, so the frame is shown at 160×80 with its corner at (20, 10), and each frame pixel takes 0.8 of a widget unit. A copy into the 10×10 rectangle at (0, 0) currently calls `update()` for exactly that rectangle, which lies entirely in the margin. The copied pixels belong at (20, 10) with size 8×8, so that request does not bring them to the screen.

A strip on the right shows the milder form. With `changed` at x 150, 50 wide and the full 100 high, the present request covers x 150 to 200. The strip is shown from x 140 to x 180. The columns between 140 and 150 keep the old picture, while the 20 columns beyond 180 are repainted for no benefit.

The simplest cure would be a plain `update()` for every copy at a fractional ratio. That would be correct, but it would repaint the surface and the background beneath it for a small copy, and so give up the purpose of computing `changed`. I prefer to translate the rectangle. The placement arithmetic already exists in `paintEvent`, so I move it into a file-local helper, `shownFrame`, which both sides use. A second copy of the formula in `copyFrom` could drift away from the painted result. The helper keeps the same expressions, and `paintEvent` passes it the image size, the widget size and the painting device's ratio, so the drawn rectangle is unchanged.

The second helper, `shownPart`, returns its argument untouched when `isWhole` holds, so the request at ratio 1 or 2 remains exactly `changed`. Otherwise it scales the rectangle, offsets it by the frame's corner and rounds outward with `toAlignedRect()`. I also widen the result by one surface pixel on each side. The corner can fall between device pixels: a surface 100 wide at 1.25 has a margin of 12.5 device pixels, so an edge may be drawn slightly beyond its computed position. For the 10×10 copy above, the request becomes (19, 9) with size 10×10, which encloses the shown 8×8 square. If the widening reaches past the widget, `update()` clips it.

A copy that covers the whole surface needs separate treatment. It is tempting to narrow that request to the shown frame as well, but this is also the moment when `setCovered` can turn the opaque attribute off. If the surface was covered at a whole ratio and the window then moves to a fractional screen, the margin may still hold pixels painted without the background beneath them. Repainting the full rectangle lets Qt put the background there. I therefore keep `update(changed)` for this case and translate only the partial one.

`copyFrom` has to use `devicePixelRatioF()` of the widget, because there is no painter at that point, whereas `paintEvent` asks the device that receives the pixels. For ordinary on-screen painting these should probably agree. When `render()` paints into a picture with another ratio, the placement still follows that picture's ratio, since `paintEvent` hands it to `shownFrame`.

A test should run with a scale factor of 1.25, show a 200×100 surface, let the first paint finish and then copy a 10×10 block to (0, 0). The region of the next paint event should contain the rectangle at (20, 10) with size 8×8. A full copy at the same ratio should still request the whole surface, and a partial copy at ratio 1 should request exactly its own rectangle. Rendering into a picture is not enough here, because it paints regardless of what `update()` requested.

@@ -6,6 +6,8 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,28 @@
 bool isWhole(qreal deviceRatio)
 {
     return std::abs(deviceRatio - wholePixelScale(deviceRatio)) < 1e-6;
+}
+
+// Where the frame appears on the surface at a fractional ratio: centred at the largest whole scale
+// that fits, in the device's own pixels.
+QRectF shownFrame(const QSize& frame, const QSize& surface, qreal deviceRatio)
+{
+    const QSizeF shown = QSizeF(frame) * wholePixelScale(deviceRatio) / deviceRatio;
+    const QPointF corner(
+        (surface.width() - shown.width()) / 2, (surface.height() - shown.height()) / 2);
+    return QRectF(corner, shown);
+}
+
+// The part of the surface that shows the given part of the frame. At a fractional ratio an edge
+// can fall between two device pixels, so the result is one surface pixel wider on each side.
+QRect shownPart(const QRect& part, const QSize& frame, const QSize& surface, qreal deviceRatio)
+{
+    if (isWhole(deviceRatio))
+        return part;
+    const qreal scale = wholePixelScale(deviceRatio) / deviceRatio;
+    const QPointF corner
+        = shownFrame(frame, surface, deviceRatio).topLeft() + QPointF(part.topLeft()) * scale;
+    return QRectF(corner, QSizeF(part.size()) * scale).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -59,11 +83,15 @@
     m_hasFrame = true;
     const QRect changed(
         static_cast<int>(left), static_cast<int>(top), columns, static_cast<int>(bottom - top));
-    // At a fractional scale the frame is shown smaller than the surface, so what lies around it
-    // must be painted beneath.
-    if (changed == rect())
-        setCovered(isWhole(devicePixelRatioF()));
-    update(changed);
+    const qreal ratio = devicePixelRatioF();
+    if (changed == rect()) {
+        // At a fractional scale the frame is shown smaller than the surface, so what lies around
+        // it must be painted beneath; the repaint takes in that margin too.
+        setCovered(isWhole(ratio));
+        update(changed);
+        return;
+    }
+    update(shownPart(changed, m_image.size(), size(), ratio));
 }
 
 void PaintBox::clearFrame()
@@ -95,8 +123,5 @@
         painter.drawImage(event->rect().topLeft(), m_image, event->rect());
         return;
     }
-    // Centred at the largest whole scale that fits, in the device's own pixels.
-    const QSizeF shown = QSizeF(m_image.size()) * wholePixelScale(ratio) / ratio;
-    const QPointF corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
-    painter.drawImage(QRectF(corner, shown), m_image);
+    painter.drawImage(shownFrame(m_image.size(), size(), ratio), m_image);
 }
